The construction tests mostly pin down how many cubies a puzzle is cut into, and say little about their size. A cut at the wrong depth can leave the same count, so a build with misshapen or missing material could pass. Check the geometry too. For the default 3x3, the ready-made puzzles, the cube cut by edge slices and the thin face slice, test sticker area or piece volume. Also cover the cube with an off-centre face slice, a halfway face slice and a point slice. All existing checks must stay.

The constructor cuts a solid into pieces, and most of these tests then ask how many pieces came out. The default 3x3 expects 26, the cube with an edge slice of 180 expects 24, and the ready-made puzzles are compared against a table of counts. A count describes how the planes cross each other, but it says very little about where they lie.

The 3x3 shows the weakness well. With a face slice of 120 the planes lie 2/3 and 4/3 away from each face of the cube of width 2. With a slice of 90 they would lie 0.5 and 1.5 away. Both cuts give 26 pieces after the core is erased, and both give two planes per face anchor. So neither the count check nor the plane count check can tell one from the other.

Two quantities describe the result much better. The first is sticker area. Cutting divides the surface of the solid among the pieces and creates or destroys none of it, so the coloured faces must add up to the surface of the uncut solid, provided only colourless pieces are erased. The second is volume, which on the cube I can work out by hand for each piece.

The data for both is already public. A `Cuby` lists the vertices of each face in cyclic order, `facecolor` is -1 for a cut face, and `Puzzle` keeps the uncut `solid`. I therefore only need small helpers in the anonymous namespace, next to `expectAnchorPlanes`, and nothing changes outside the tests.

For area I sum the cross products of a triangle fan and halve the length of the resulting vector. `triangleArea` looks like the obvious tool, but its header mentions a threshold for degenerate triangles, so it probably treats very small ones specially. The slabs from a slice of 5 are only about 0.028 thick, and I do not want a threshold to affect a sum that has to balance. `cross3` has no such threshold.

The direction of a face's vertex list carries no meaning in this engine, so a signed volume formula would be wrong here. Instead I split each piece into pyramids from the mean of its vertices to each face, and add the absolute values. This is valid because the pieces are convex, which puts the mean inside. The dot product of the doubled area vector with the offset from a face vertex to the mean is six times the pyramid's volume, hence the final division by 6.

The same mean is already computed by hand in the numbering test, for cubie 0. Once a helper for it exists, keeping a second copy of the loop makes no sense, so that test calls the helper. The arithmetic is the same, the sum first and then the multiplication by the reciprocal of the count, and its three coordinate checks stay as they are.

For the default 3x3 each of the 26 cubies must have volume 8/27, about 0.2963. If the cut were made as for a slice of 90, the 26 in the count check would still be satisfied, but the pieces would measure 0.5, 0.25 or 0.125 and the new check would fail. The stickers must also add up to 24, the surface of the cube, which the helper computes from `solid` itself.

The slice of 90 deserves its own test, because it is the simplest cut whose centre, edge and corner pieces differ in size. A centre is 1 by 1 by 0.5, an edge is 0.5 by 0.5 by 1, and a corner has side 0.5. There are 6, 12 and 8 of them, told apart by having one, two or three stickers. Together they fill 7 of the 8 units of volume, and the erased core of side 1 accounts for the rest.

Two more cube cases are worth adding. At 180 the planes of opposite faces coincide, so I expect one plane per face anchor, eight unit cubes with their centres at ±0.5, and no erased piece. The point slice of 120 passes through the face diagonals, which leaves 12 pieces of two stickers and volume 1/3 each. They fill half the cube, because the colourless middle and its eight arms take the other 4. The existing edge slice of 180 gives 24 pieces of volume 1/3, which fill the whole cube.

The erase threshold is the case where sticker area must not be conserved. Without the threshold, the slice of 5 keeps 26 pieces and the full surface. With it, six centres remain, each with one square sticker of side 2 - 2 · 5/180 = 35/18. Their total area is 6 · (35/18)², about 22.685, against 24 for the whole cube. Today only the counts 26 and 6 are compared, so the test does not show that the six survivors are the centres.

For the ready-made puzzles I prefer general properties to a second table of hand-computed numbers. Every cubie must carry a sticker, the stickers must cover the solid, and the kept volume must not exceed the volume of the solid. I also ask `onHomePositions`, since a newly built puzzle should stand on its home copies. A trace with the puzzle's name makes a failure inside a helper easy to attribute, because the helper itself does not know which puzzle it is given.

The tolerances need some care. Exact equality would be wrong after several intersections and sums, so I use 1e-9 for totals and 1e-12 for single cube pieces, whose coordinates are at most 1. A distance below 1e-5 is snapped to zero in the engine, but snapping only chooses an existing vertex as the cut point. The pieces of a face should still partition it, so I expect no larger area error from that.

The helpers loop up to `cubyCount` rather than over the whole vector, because that is the number the engine defines as the live cubies. The tests should pin down correct results only, so I rely on documented rules: colourless pieces go, and cut faces have colour -1. I deliberately leave out any check of the palette index given to each face, because that would tie these tests to a colour order which they have no reason to fix.

@@ -1,5 +1,6 @@
 /*
  * Tests the building of a Puzzle from a PuzzleDefinition. They check cubie counts and numbering,
+ * the sticker area and the volume of the cut pieces,
  * the cutting planes stored on each anchor, and how stored group ids are restored or reset. They
  * also cover the erase threshold, out-of-range shape and slice counts, the ready-made puzzles, and
  * the oversize cutoff. Each test makes its own definition, and several then read back the changes
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "test_support.h"
@@ -22,6 +24,77 @@
         }
 }
 
+// The mean of a piece's vertices; it lies inside the piece, as every piece is convex.
+Vec3 vertexMean(const Cuby& c) {
+    Vec3 sum;
+    for (int32_t i = 0; i < c.vertexcount; ++i)
+        sum = sum + c.vertex[i];
+    return sum * (1.0 / c.vertexcount);
+}
+
+// A vector along the face's normal, twice as long as the face's area. Its sign follows the
+// direction of the vertex list and so carries no meaning.
+Vec3 doubledArea(const Cuby& c, int32_t face) {
+    Vec3 sum;
+    for (int32_t k = 1; k + 1 < c.faceSize(face); ++k) {
+        Vec3 cross;
+        cross3(c.faceVertex(face, k) - c.faceVertex(face, 0),
+               c.faceVertex(face, k + 1) - c.faceVertex(face, 0), cross);
+        sum = sum + cross;
+    }
+    return sum;
+}
+
+// Adds up the pyramids from the piece's vertex mean to each of its faces.
+double pieceVolume(const Cuby& c) {
+    const Vec3 centre = vertexMean(c);
+    double sixfold = 0.0;
+    for (int32_t f = 0; f < c.facecount; ++f)
+        sixfold += std::fabs(dot3(doubledArea(c, f), centre - c.faceVertex(f, 0)));
+    return sixfold / 6.0;
+}
+
+// The number of coloured faces; cut faces have colour -1.
+int32_t stickerCount(const Cuby& c) {
+    int32_t count = 0;
+    for (int32_t f = 0; f < c.facecount; ++f)
+        if (c.facecolor[f] >= 0)
+            ++count;
+    return count;
+}
+
+double totalStickerArea(const Puzzle& p) {
+    double area = 0.0;
+    for (int32_t i = 0; i < p.cubyCount; ++i)
+        for (int32_t f = 0; f < p.cubies[i].facecount; ++f)
+            if (p.cubies[i].facecolor[f] >= 0)
+                area += vecLength(doubledArea(p.cubies[i], f)) / 2.0;
+    return area;
+}
+
+double totalVolume(const Puzzle& p) {
+    double volume = 0.0;
+    for (int32_t i = 0; i < p.cubyCount; ++i)
+        volume += pieceVolume(p.cubies[i]);
+    return volume;
+}
+
+void expectPieceVolume(const Puzzle& p, double volume) {
+    for (int32_t i = 0; i < p.cubyCount; ++i)
+        EXPECT_NEAR(pieceVolume(p.cubies[i]), volume, 1e-12) << "cubie " << i;
+}
+
+// Every cubie has a sticker, and together the stickers have the area of the uncut solid's
+// surface: cutting lost none of it, and only colourless pieces were erased.
+void expectStickersCoverSolid(const Puzzle& p) {
+    for (int32_t i = 0; i < p.cubyCount; ++i)
+        EXPECT_GT(stickerCount(p.cubies[i]), 0) << "cubie " << i;
+    double surface = 0.0;
+    for (int32_t f = 0; f < p.solid.facecount; ++f)
+        surface += vecLength(doubledArea(p.solid, f)) / 2.0;
+    EXPECT_NEAR(totalStickerArea(p), surface, 1e-9);
+}
+
 }  // namespace
 
 TEST(Construction, DefaultThreeByThree) {
@@ -31,6 +104,9 @@
     // A 3x3 cut gives 27 pieces; the colourless centre is erased, leaving 26.
     EXPECT_EQ(puzzle.cubyCount, 26);
     EXPECT_EQ(puzzle.homeCubies.size(), 26u);
+    // The pieces are equal cubes of side 2/3.
+    expectPieceVolume(puzzle, 8.0 / 27.0);
+    expectStickersCoverSolid(puzzle);
     expectAnchorPlanes(puzzle, FaceSlice, 2);
     // Only face slices were given, so point and edge anchors get no planes.
     expectAnchorPlanes(puzzle, PointSlice, 0);
@@ -63,12 +139,9 @@
     // Every cut puts the front part first, so the piece in front of all six planes (the
     // colourless centre, erased) would be first; next comes the one behind only the last
     // plane (face 5, x = -1): the centre piece of that face.
-    Vec3 centre;
     // The mean of cubie 0's vertices is its centre: x = -2/3 places it in the slab next to the x =
     // -1 face.
-    for (int32_t i = 0; i < puzzle.cubies[0].vertexcount; ++i)
-        centre = centre + puzzle.cubies[0].vertex[i];
-    centre = centre * (1.0 / puzzle.cubies[0].vertexcount);
+    const Vec3 centre = vertexMean(puzzle.cubies[0]);
     EXPECT_NEAR(centre.x, -2.0 / 3.0, 1e-12);
     EXPECT_NEAR(centre.y, 0.0, 1e-12);
     EXPECT_NEAR(centre.z, 0.0, 1e-12);
@@ -120,6 +193,59 @@
     expectAnchorPlanes(puzzle, EdgeSlice, 1);
     // Opposite edges share their plane (edge 0-1 at anchor 14, edge 6-7 at anchor 20).
     EXPECT_TRUE(samePlane(puzzle.anchors[14].planes[0], puzzle.anchors[20].planes[0]));
+    // Each piece is a quarter of a face joined to the cube's centre; together they fill the cube.
+    expectPieceVolume(puzzle, 1.0 / 3.0);
+    expectStickersCoverSolid(puzzle);
+}
+
+TEST(Construction, PieceSizesFollowTheSliceThickness) {
+    // A thickness of 90 cuts 0.5 from each face, so the middle slab is twice as thick as the
+    // outer ones. The count is that of the even 3x3; only the sizes differ.
+    auto definition = makeDefinition(Cube, {{FaceSlice, 90}});
+    Puzzle puzzle(definition.get());
+    ASSERT_EQ(puzzle.cubyCount, 26);
+    // Indexed by the number of stickers: centres have one, edges two, corners three.
+    const double volumes[] = {0.0, 0.5, 0.25, 0.125};
+    int32_t pieces[4] = {};
+    for (int32_t i = 0; i < puzzle.cubyCount; ++i) {
+        const int32_t stickers = stickerCount(puzzle.cubies[i]);
+        ASSERT_GE(stickers, 1);
+        ASSERT_LE(stickers, 3);
+        ++pieces[stickers];
+        EXPECT_NEAR(pieceVolume(puzzle.cubies[i]), volumes[stickers], 1e-12) << "cubie " << i;
+    }
+    EXPECT_EQ(pieces[1], 6);
+    EXPECT_EQ(pieces[2], 12);
+    EXPECT_EQ(pieces[3], 8);
+    // The cube's 8 less the erased core of side 1.
+    EXPECT_NEAR(totalVolume(puzzle), 7.0, 1e-9);
+    expectStickersCoverSolid(puzzle);
+}
+
+TEST(Construction, HalfwayFaceSliceGivesEightUnitCubes) {
+    auto definition = makeDefinition(Cube, {{FaceSlice, 180}});
+    Puzzle puzzle(definition.get());
+    EXPECT_EQ(puzzle.cubyCount, 8);
+    // Opposite faces share the plane through the middle.
+    expectAnchorPlanes(puzzle, FaceSlice, 1);
+    expectPieceVolume(puzzle, 1.0);
+    expectStickersCoverSolid(puzzle);
+    for (double x : {-0.5, 0.5})
+        for (double y : {-0.5, 0.5})
+            for (double z : {-0.5, 0.5})
+                EXPECT_NE(cubyAt(puzzle, Vec3{x, y, z}), -1) << x << " " << y << " " << z;
+}
+
+TEST(Construction, CubePointSliceKeepsHalfTheVolume) {
+    // The planes meet each face in its diagonals: one piece per cube edge, with two stickers.
+    // The colourless pieces inside, half of the cube, are erased.
+    auto definition = makeDefinition(Cube, {{PointSlice, 120}});
+    Puzzle puzzle(definition.get());
+    EXPECT_EQ(puzzle.cubyCount, 12);
+    for (int32_t i = 0; i < puzzle.cubyCount; ++i)
+        EXPECT_EQ(stickerCount(puzzle.cubies[i]), 2) << "cubie " << i;
+    expectPieceVolume(puzzle, 1.0 / 3.0);
+    expectStickersCoverSolid(puzzle);
 }
 
 TEST(Construction, TetrahedronFaceSlicesAlsoBelongToTheOppositeVertex) {
@@ -197,6 +323,11 @@
     Puzzle erased(drop.get());
     EXPECT_EQ(kept.cubyCount, 26);
     EXPECT_EQ(erased.cubyCount, 6);
+    expectStickersCoverSolid(kept);
+    // The six left are the centres: one square sticker each, of side 2 - 2 * 5/180 = 35/18.
+    for (int32_t i = 0; i < erased.cubyCount; ++i)
+        EXPECT_EQ(stickerCount(erased.cubies[i]), 1) << "cubie " << i;
+    EXPECT_NEAR(totalStickerArea(erased), 6.0 * (35.0 / 18.0) * (35.0 / 18.0), 1e-9);
     auto wide = makeDefinition(Cube, {{FaceSlice, 10}});  // 0.056 wide: kept
     wide->eraseThreshold = 100;
     Puzzle notTiny(wide.get());
@@ -245,6 +376,10 @@
         // %ls prints a wide-character string, the type this format expects for the name.
         std::printf("%-16ls %d cubies\n", r.name, puzzle.cubyCount);
         EXPECT_EQ(puzzle.cubyCount, expected[i++]) << r.name;
+        SCOPED_TRACE(testing::Message() << r.name);
+        expectStickersCoverSolid(puzzle);
+        EXPECT_LE(totalVolume(puzzle), pieceVolume(puzzle.solid) + 1e-9);
+        EXPECT_TRUE(onHomePositions(puzzle));
         EXPECT_TRUE(puzzle.isSolved());
         EXPECT_TRUE(puzzle.isSolvedOriented());
     }
